The raster test checks `BlendOver` at scale 1 with its top at row 0, and row filling with a band colour. The rest of what the score view relies on in `Raster.h` has no direct pixel check here: pictures enlarged on 2x and 3x screens or already prepared at the screen's scale, drawing limited to a band of rows, `FillOver`, `CopyRows` and `RowColours`. A fault there would only show as a wrong picture somewhere in the view. Please check these against the same one-pixel-at-a-time blend, and keep every existing check.

The present test does two jobs in one body. It blends a 9 x 256 source over a 13 x 256 target at nine horizontal positions, then fills rows and a band over them. Both parts compare each pixel with a reference blend written as a lambda, `over`.

The reference itself is sound and worth keeping. It takes each channel of a premultiplied source and adds the destination channel scaled by 255 minus the source's alpha, with rounding. The source pictures carry every alpha in every column, so one call exercises the whole range of that formula.

The weakness is how little of `Raster.h` is measured against it. The only `BlendOver` call passes 0 for y and 1 for scale, so no pixel is ever enlarged and no picture is ever cut at the top. The overload that takes `fromRow` and `toRow` is not called in this test, and neither are `FillOver`, `CopyRows` and `RowColours`.

That matters because the renderer keeps its drawings as `TRasterSource` values and paints them band by band of the image's rows. A mistake in clipping to a band would appear there as a seam or a doubled row, far from its cause. A direct check points at the function that is wrong.

The obstacle to more cases is that everything useful is local to one body. The blend, the noise generator and the two pictures would have to be copied into each new test. I therefore turn them into a fixture named `Raster`, in the same way as the view's tests share the `ScoreView` fixture. The suite name and the existing test name stay as they are.

I keep the member names `source`, `target`, `rows` and `band`, so the calls that already use them read the same. The seed, the multiplier and the order in which the pictures are filled do not change. Since gtest makes a new fixture object for each test, every test starts from equal pictures, and none can spoil them for the next.

Two small helpers carry the comparisons. `Drawn` gives the expected target pixel once the source lies over it at a given corner with a given block size, and it returns the untouched target pixel outside the source. `Holds` walks a whole picture and reports the first place that differs, with both values in hexadecimal. The existing loops use them too, and they still compare all 13 x 256 pixels for each of the nine positions.

An alternative is to check the larger scales only through `TScoreRenderer`. That class keeps pictures enlarged to its prepared scale, so it would probably never reach the code that enlarges while blending. It would also need reference pictures for the composed view, whereas here the expected pixel follows from one short formula.

Take x0 = 2, y0 = 40 and scale 2 as an example. The corner then falls on target pixel (4, 80), so target pixel (7, 83) lies three pixels right of it and three below, and must show source pixel (1, 1), whose alpha is 38. The present lines never make that call. Their nearest one, x0 = 2 at scale 1, puts source pixel (5, 83) there, with alpha 12.

The positions for the enlarged case are chosen for their edges. With x0 = -4 the picture is cut on the left, and with y0 = -130 it is cut at the top. At scale 2 that second position also ends the picture at row 252, so the last four rows of the target must stay as they were. A source whose `devicePixelRatio` is already 2 is the opposite case: at logical (1, 20) it must start at pixel (2, 40) and keep one target pixel for each of its own.

For the band I draw the source in blocks of 2 with its corner at (3, -7), limited to rows 21 up to 90. Row 90 falls in the middle of a block, so the cut is not a convenient one. Rows outside the band must equal the target exactly. `CopyRows` then puts the target's rows 60 up to 90 back, which must leave the drawing on rows 21 to 59 only. This checks both the rows it copies and the drawn rows it must leave alone.

`FillOver` gets two rectangles, one hanging over the left edge and one over the right and bottom edges, with the band starting at row 50. The colour has alpha 70 and a premultiplied blue of 63. Over a blue of 255 the reference gives 63 + 185 = 248, and the alpha of an opaque pixel stays 255. Reusing the colour of the row-filling test means that both ways of painting a band answer to the same arithmetic.

`RowColours` promises the colour of each row, or nothing when a row holds more than one. I fill rows with known colours and expect exactly those back. Then I alter the blue of a single pixel in the first column of the first row, somewhere in the middle, or in the last column of the last row. Each of these must give no result, because an implementation that skips an end of a row or the last row would otherwise pass.

The row-filling check becomes a test of its own, so a failure in blending no longer hides it, and its limits of rows 10 to 199 and columns 3 to 10 stay. I also include `<optional>`, as the new comparison names `std::optional` directly. All the expectations come from what `Raster.h` states and from the existing reference blend. I assume that `FillOver` and enlarged blending round as the one-to-one blend does, which the new cases pin down.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 #include "app/Raster.h"
@@ -342,10 +343,12 @@
         ASSERT_EQ(twice.pixel(2 * x + d % 2, 2 * y + d / 2), once.pixel(x, y)) << x << "," << y;
 }
 
-// Blending several pixels at once, or a band straight onto one-colour rows, gives the very
-// pixels a blend one at a time gives: premultiplied source over destination, rounded.
-TEST(Raster, BlendsAsOnePixelAtATimeWould) {
-  const auto over = [](QRgb src, QRgb dst) {
+// Blending several pixels at once, enlarged, within a band of rows or straight onto
+// one-colour rows, gives the very pixels a blend one at a time gives: premultiplied source
+// over destination, rounded.
+class Raster : public ::testing::Test {
+ protected:
+  static QRgb Over(QRgb src, QRgb dst) {
     QRgb out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       const uint32_t s = (src >> shift) & 255, d = (dst >> shift) & 255, a = src >> 24;
@@ -353,45 +356,121 @@
       out |= (s + ((t + (t >> 8) + 128) >> 8)) << shift;
     }
     return out;
-  };
-  uint32_t seed = 12345;
-  const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  QImage source(9, 256, QImage::Format_ARGB32_Premultiplied);
-  QImage target(13, 256, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const int alpha = (y + 37 * x) % 256;  // every alpha in every column
-      source.setPixel(x, y, qPremultiply(qRgba(next() & 255, next() & 255, next() & 255, alpha)));
+  }
+  QImage source{9, 256, QImage::Format_ARGB32_Premultiplied};
+  QImage target{13, 256, QImage::Format_ARGB32_Premultiplied};  // opaque
+  std::vector<QRgb> rows;                                       // the target's first column
+  const QRgb band = qPremultiply(qRgba(40, 110, 230, 70));
+
+  Raster() {
+    uint32_t seed = 12345;
+    const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const int alpha = (y + 37 * x) % 256;  // every alpha in every column
+        source.setPixel(x, y, qPremultiply(qRgba(next() & 255, next() & 255, next() & 255, alpha)));
+      }
+      for (int x = 0; x < 13; ++x) target.setPixel(x, y, qPremultiply(next() | 0xFF000000u));
+      rows.push_back(target.pixel(0, y));
     }
-    for (int x = 0; x < 13; ++x) target.setPixel(x, y, qPremultiply(next() | 0xFF000000u));
-  }
+  }
+  // The target's pixel (x, y) once the source, each of its pixels a block x block square, is
+  // drawn over it with its corner at the target's pixel (left, top).
+  QRgb Drawn(int x, int y, int left, int top, int block) const {
+    const int sx = x - left, sy = y - top;
+    const QRgb under = target.pixel(x, y);
+    if (sx < 0 || sy < 0 || sx >= 9 * block || sy >= 256 * block) return under;
+    return Over(source.pixel(sx / block, sy / block), under);
+  }
+  // Every pixel of `picture` is what `expected` gives for its place.
+  template <class T>
+  static ::testing::AssertionResult Holds(const QImage& picture, const T& expected) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != expected(x, y))
+          return ::testing::AssertionFailure()
+                 << "at (" << x << ", " << y << ") picture " << std::hex << picture.pixel(x, y)
+                 << " expected " << expected(x, y);
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(Raster, BlendsAsOnePixelAtATimeWould) {
   for (int x0 = -2; x0 <= 6; ++x0) {
     QImage blended = target;
     BlendOver(blended, source, x0, 0, 1);
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 13; ++x) {
-        const int sx = x - x0;
-        const QRgb expected =
-            sx >= 0 && sx < 9 ? over(source.pixel(sx, y), target.pixel(x, y)) : target.pixel(x, y);
-        ASSERT_EQ(blended.pixel(x, y), expected) << x0 << ": " << x << "," << y;
-      }
-  }
-
-  // A colour over rows of one colour each, filled, against the same blended pixel by pixel.
-  std::vector<QRgb> rows;
-  for (int y = 0; y < 256; ++y) rows.push_back(target.pixel(0, y));
-  const QRgb band = qPremultiply(qRgba(40, 110, 230, 70));
+    EXPECT_TRUE(Holds(blended, [&](int x, int y) { return Drawn(x, y, x0, 0, 1); })) << x0;
+  }
+}
+
+// Each pixel of a 1x picture fills a block, cut where it leaves the target; a picture
+// prepared at the screen's scale goes pixel for pixel.
+TEST_F(Raster, EnlargesAPictureToTheScale) {
+  for (int scale : {2, 3})
+    for (int x0 : {-4, 0, 2})
+      for (int y0 : {-130, 0, 40}) {
+        QImage blended = target;
+        BlendOver(blended, source, x0, y0, scale);
+        EXPECT_TRUE(Holds(blended, [&](int x, int y) {
+          return Drawn(x, y, x0 * scale, y0 * scale, scale);
+        })) << scale << ": " << x0 << "," << y0;
+      }
+  QImage prepared = source;
+  prepared.setDevicePixelRatio(2);
+  QImage blended = target;
+  BlendOver(blended, prepared, 1, 20, 2);
+  EXPECT_TRUE(Holds(blended, [&](int x, int y) { return Drawn(x, y, 2, 40, 1); }));
+}
+
+TEST_F(Raster, DrawsAndCopiesOnlyTheRowsOfTheBand) {
+  QImage painted = target;
+  const TRasterTarget raster = RasterTargetOf(painted);
+  const auto drawnUpTo = [&](int end) {
+    return Holds(painted, [&](int x, int y) {
+      return y >= 21 && y < end ? Drawn(x, y, 3, -7, 2) : target.pixel(x, y);
+    });
+  };
+  BlendOver(raster, RasterSourceOf(source, 2), 3, -7, 21, 90);
+  EXPECT_TRUE(drawnUpTo(90));
+  // The target's own rows copied back take the lower part of the drawing away.
+  CopyRows(raster, target, 60, 90);
+  EXPECT_TRUE(drawnUpTo(60));
+}
+
+// A colour over rows of one colour each, filled, against the same blended pixel by pixel.
+TEST_F(Raster, FillsRowsAsTheBlendWould) {
   QImage filled = target;
   const TRasterTarget raster = RasterTargetOf(filled);
   FillRows(raster, rows, 0, 256);
   FillRows(raster, OverColours(band, rows), 10, 200, 3, 11);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 13; ++x) {
-      const bool inBand = y >= 10 && y < 200 && x >= 3 && x < 11;
-      ASSERT_EQ(filled.pixel(x, y),
-                inBand ? over(band, rows[static_cast<size_t>(y)]) : rows[static_cast<size_t>(y)])
-          << x << "," << y;
-    }
+  EXPECT_TRUE(Holds(filled, [&](int x, int y) {
+    const QRgb row = rows[static_cast<size_t>(y)];
+    return y >= 10 && y < 200 && x >= 3 && x < 11 ? Over(band, row) : row;
+  }));
+}
+
+// Rectangles hanging over the target's edges, painted from row 50 on.
+TEST_F(Raster, FillsARectangleOver) {
+  for (const QRect& rect : {QRect(-3, 30, 10, 40), QRect(8, 60, 20, 400)}) {
+    QImage filled = target;
+    FillOver(RasterTargetOf(filled), rect, band, 50, 256);
+    EXPECT_TRUE(Holds(filled, [&](int x, int y) {
+      const QRgb under = target.pixel(x, y);
+      return rect.contains(x, y) && y >= 50 ? Over(band, under) : under;
+    })) << "from " << rect.x() << "," << rect.y();
+  }
+}
+
+// Rows of one colour each give their colours; with a single pixel of another, nothing.
+TEST_F(Raster, FindsTheColoursOfOneColourRows) {
+  QImage plain = target;
+  FillRows(RasterTargetOf(plain), rows, 0, 256);
+  EXPECT_EQ(RowColours(plain), std::optional(rows));
+  for (const QPoint& odd : {QPoint(0, 0), QPoint(6, 100), QPoint(12, 255)}) {
+    QImage spoiled = plain;
+    spoiled.setPixel(odd, spoiled.pixel(odd) ^ 0xFFu);
+    EXPECT_FALSE(RowColours(spoiled).has_value()) << odd.x() << "," << odd.y();
+  }
 }
 
 }  // namespace
